The world file times that the kvicore benchmark prints are not load times. Each timed run also writes the file to disk first, so the figure mixes our own writing with the platform's reading. A world file that is refused, or could not be written, still gets a time printed, and the program exits with 0. Please make the world figure cover the loading alone. Print no time for a shape whose world file is refused, and exit with 1, still measuring the other shape. If a generated file cannot be written completely, name it and stop with 1.

The world half of the benchmark calls medianMs with a lambda that does two jobs: it generates a path and writes worldBytes there with writeFile, then it passes the path to Supp_AddWld. medianMs starts its timer right before it calls the lambda and reads it right after, so everything inside the lambda is counted. The profile half times only Supp_CreateApp(1)->Release(). The two printed figures therefore mean different things, although their texts read alike. A change in disk speed moves the world figure even when the platform's reader is unchanged.

The writing sits inside the lambda for a reason that its comment gives: a path already registered is not read again, so each run needs a new file name. That requirement concerns names, not the moment of writing. I can write one file per run before medianMs starts and let each run take the next path. The counter worldFiles has to keep counting across both shapes, because a name reused in the second shape would hit the registration rule and measure almost nothing.

The second fault is how failure is handled. The condition joins a failed writeFile and a refused Supp_AddWld with a logical or, and both lead to the text "world file refused" followed by Supp_WldError(). When the write failed, Supp_AddWld was not called at all, so the error text belongs to some earlier call or is empty. After either failure the program goes on to print a median time and finally returns 0. A script that reads the output would take the time of a refusal for the time of a load.

I considered keeping the write in the lambda and subtracting a separately measured write time. That would give a noisy difference of two medians, and medianMs has no way to pause its timer. Changing medianMs is also wrong, because it is shared by the benchmark programs. Preparing the files beforehand needs nothing from it: it calls the work exactly runs times, so a list of runs paths is used up exactly. I also convert the paths to std::wstring while preparing them, which leaves the timed lambda with little more than Supp_AddWld itself.

Take the default count of 40000 with the shape "one block", and suppose runs is 3. At present the first timed call writes all 40000 values to world1.wld and then loads it, and the next two do the same with world2.wld and world3.wld. With the new order, these three files exist before the first timer starts, and each timed call only loads one of them. The second shape, "one value per block", goes on with world4.wld to world6.wld, so the names are the same as before and no path repeats.

Now suppose the platform refuses the files of the first shape. Today the output is three refusal messages, then a line such as "world file of 40000 values, one block" with a time, and the exit code is 0. Afterwards the three messages stay as they are, the time line is left out, the second shape is still measured, and the exit code is 1. I continue with the other shape rather than stop, because its figures are independent and the present program measures it too. Printing inside the timed lambda does no harm, since it happens only on a refusal and that time is thrown away.

A write failure is different: there is nothing to load, so I stop with 1. writeFile itself also has a gap. It compares the result of f.write with bytes.size(), but QFile buffers, so data can still be pending when that comparison succeeds. A failure while the destructor flushes goes unnoticed, and a truncated file could then be timed. Calling f.flush() in the same condition closes this gap. The message belongs in writeFile, because the path and f.errorString() are both at hand there. As a result, a failed write of the profile is also named on the output, where until now writeFile only answered false.

The extra cost is small. The files already pile up in the temporary directory today, so the disk space needed does not grow; they are merely all written before the first load of their shape. Each file has probably been written recently enough to be in the system's cache, which was equally true when it was loaded straight after writing. The new code uses std::wstring and std::vector directly, so I include both headers instead of relying on other headers to bring them in. The description at the top should state what is excluded from the time and when the exit code is 1.

There is no sensible unit test for a time, but the behaviour around it can be checked. A normal run with a small count should print one profile line and one world line for each of the two shapes and exit with 0. If worldText is temporarily made to produce malformed text, the run should print refusals, no world times, and exit with 1. World figures from before and after this change should not be compared with each other, because the earlier ones include the writing.

@@ -1,6 +1,8 @@
 // Times loading generated profiles and world files of 40,000 values (or as many as the
 // first argument says), in two shapes each: all values in one section (or parameter) and
 // one value in each of as many sections (or parameters). Prints the median of several runs.
+// Writing the files is not part of the times. The exit code is 1 when a file cannot be
+// written or a world file is refused; a refused world file gets no time.
 #include "BenchTiming.h"
 #include "kvicore.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,7 +55,26 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // The flush makes a failure to write buffered bytes show here and not pass unnoticed.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    std::printf("file not written: %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// Writes the same world file once for each run and answers the paths; empty when a file
+// could not be written. A path already registered is not read again, so each run needs a
+// new name: `fileCount` counts the files named so far.
+std::vector<std::wstring> writeWorldFiles(const QTemporaryDir &dir, const QByteArray &bytes, int &fileCount)
+{
+    std::vector<std::wstring> paths;
+    for (int i = 0; i < runs; ++i) {
+        const QString path = dir.filePath(QStringLiteral("world%1.wld").arg(++fileCount));
+        if (!writeFile(path, bytes))
+            return {};
+        paths.push_back(path.toStdWString());
+    }
+    return paths;
 }
 
 } // namespace
@@ -68,6 +91,7 @@
     const QString profile = QString::fromStdWString(Supp_ProfilePath().str());
     QDir().mkpath(QFileInfo(profile).absolutePath());
     int worldFiles = 0;
+    int exitCode = 0;
 
     struct Shape { const char *name; int outer, inner; };
     const Shape shapes[] = {{"one block", 1, valueCount}, {"one value per block", valueCount, 1}};
@@ -77,14 +101,25 @@
         const double profileMs = medianMs(runs, [] { Supp_CreateApp(1)->Release(); });
         std::printf("profile of %d values, %s: %.1f ms\n", valueCount, shape.name, profileMs);
 
-        const QByteArray worldBytes = worldText(shape.outer, shape.inner);
+        // Written before the timing starts, so that the runs only load.
+        const std::vector<std::wstring> worlds =
+            writeWorldFiles(dir, worldText(shape.outer, shape.inner), worldFiles);
+        if (worlds.empty())
+            return 1;
+        std::size_t nextWorld = 0;
+        bool refused = false;
         const double worldMs = medianMs(runs, [&] {
-            // A path already registered is not read again: each run names a new file.
-            const QString world = dir.filePath(QStringLiteral("world%1.wld").arg(++worldFiles));
-            if (!writeFile(world, worldBytes) || !Supp_AddWld(world.toStdWString()))
+            if (!Supp_AddWld(worlds[nextWorld++])) {
+                refused = true;
                 std::printf("world file refused: %s\n", qPrintable(QString::fromStdWString(Supp_WldError().str())));
+            }
         });
+        if (refused) {
+            // The time of a refusal says nothing about loading.
+            exitCode = 1;
+            continue;
+        }
         std::printf("world file of %d values, %s: %.1f ms\n", valueCount, shape.name, worldMs);
     }
-    return 0;
+    return exitCode;
 }
